In the metadata container editor, changing a tool button or running the load wizard rebuilds the tree and leaves nothing selected. The property pane goes blank, and in a large catalog the user has to find the same object or field again. The selected node should stay selected, with its pane showing the metadata as it now stands. If that node is gone, the selection should move as it does after a deletion: next sibling, else the one before, else the parent. If its whole branch is gone, the same rule applies to the branch. Opening an XML file should still start with nothing selected.

`SetToolDown` and `RunLoadWizard` both end in `LoadMetadataTree`, which sets `selected_` to null, `pane_` to `pNone` and `dirty_` to false before it clears `tree_`. That reset is necessary, because the nodes are freed and a kept pointer would be useless. What is missing is a step afterwards that finds the corresponding node in the new tree. The edits themselves are safe, since both functions call `SavePane` first. The user only loses their place, on every filter change and every load.

Take a schema `dbo` with the tables `Customers` and `Orders` and the view `Totals`, and select the field `id` under `Orders`. When `sbViews` goes up today, `Totals` leaves the tree, `Selected()` becomes null and the pane is `pNone`, although `id` is still in the tree. With the change, the rebuilt tree is searched for `dbo`, `Orders`, the fields group and `id` in turn. The new `id` node is selected and its field pane is filled again.

Now put `sbTables` up instead, with the same selection. Today the result is again null. With the change, `dbo` is found but `Orders` is not, so the search looks at the old siblings of `Orders`. `Totals` came after it and is still there, so `Totals` becomes the selection and the object pane shows it. The user stays in the same region of the list instead of starting at the top.

The first question is how to recognise a node across a rebuild. Comparing the `Object`, `Field` and `Relation` pointers would do for the tool buttons, because they leave the container alone. It does not do for the wizard, which loads into the same container and probably replaces objects there, so an old address may be dead or may belong to something new. I therefore record values instead of addresses, and I record them before the wizard runs.

The obvious value is the path of texts that `FindNode` already accepts, but texts alone are ambiguous. A table and a view can share a name, a root object can have the same text as a schema, and a name can contain the separator. Relation nodes also show only the child table, so two foreign keys to one table look alike. The key therefore holds the node kind, the object type, the text and an ordinal among siblings that agree in the other three. The ordinal is what separates the two relations.

The object type belongs in the key for the tool buttons in particular. If a view and a table are both called `Orders` and the view comes first, hiding views would shift a count made over texts alone, and the table would no longer be found under its old number. Counting within one type avoids this. What can still be confused is two objects of the same name, type and schema, one system and one user. I accept that, because adding the system flag to the key would lose an object whose flag a reload changes.

The second question is what to do when the node really is gone. `DeleteSelected` already answers it for a node that the user removes: the next sibling, else the one before, else the parent. I want the same answer here, since two rules for a vanished node in one editor would be hard to predict. Going straight to the parent would be simpler, but in a schema with hundreds of objects it would still lose the position. So I move the sibling part of the rule into `NearestSibling` and let `DeleteSelected` use it as well.

For `DeleteSelected` the result must not change. Today it erases first and then reads `siblings[index]`, which is the former next node, or `siblings[index - 1]` when the erased node was the last. Asking `NearestSibling` before the erase gives the same two nodes in the same order. The pointers stay good through the erase because each node is held by its own `unique_ptr`. With three siblings and index 2, both versions pick index 1, and with a single sibling both pick the parent.

To follow that rule after a rebuild, the old siblings must be remembered as well. `PlaceOf` therefore records, for each level from the root down to the selected node, the keys of the whole list and the node's index in it. That copies the names along one path, which is small beside a rebuild that creates a node for every shown object, field and relation. `NodeAtPlace` indexes each new list once in a map, so hiding thousands of tables does not lead to comparing every old sibling with every new one.

The descent stops at the first level whose node is missing, and the rule applies there. If the schema `dbo` holds only tables and they are hidden, `dbo` itself disappears, and the next schema is taken, or the one before. If a level has no surviving sibling, the result is the node found one level up. At the root that is null, so nothing is selected when a load leaves none of the old root nodes.

An emptied group shows the parent case. A user can delete the last field of an object and stand on its fields group, which probably remains in the tree until the next rebuild, because a deletion only erases the node itself. A tool button then rebuilds the tree without that group. The selection goes to the relations group if there is one, and otherwise to the object node. An unselected editor records an empty place, gets null back and behaves as it does now.

Order matters in both callers. `SavePane` comes first, because a renamed field also renames its node and the key must hold the new name. The place is taken next, while the nodes and their objects are alive, since working out an object's type reads the object. After `LoadMetadataTree` the node goes through `Select`, which fills the pane from the model. After a load the pane thus shows the loaded values and not the old ones.

I leave `LoadMetadataTree` itself as it is, because it is public and its reset is also right for two other cases: clearing the whole container and opening an XML file. An XML file replaces the document, so starting with no selection is reasonable there. The dialog is the one caller to check. It calls `SetToolDown` and `RunLoadWizard` and then probably refills its widget, and it should take the current item from `Selected()` as it must after a deletion, so that the highlighted row and the target of the delete button agree.

Tests should pin down a field that stays selected when views are hidden, including its pane, and a hidden table that gives way to the next object, then to the one before. They should cover a table and a view of one name, and two relations with the same child table where the second is selected. A wizard form that clears and refills the container should leave the same names selected, with changed descriptions visible in the pane. A last case should confirm that the selection is null after `LoadFromXML`, and the existing deletion checks should hold unchanged.

@@ -3,11 +3,17 @@
  * as a tree of database, schema, object, field-group and relation-group nodes, filtered by the
  * tool states. Selecting a node copies its properties into an object or field pane, and `SavePane`
  * writes them back to the copy when the pane is left. Every tree rebuild frees the nodes that
- * `selected_` points into, so callers that must keep pane edits call `SavePane` first. Deleting,
- * XML files and the load wizard all act on the copy, and only `Ok` assigns it back to the caller.
+ * `selected_` points into, so callers that must keep pane edits call `SavePane` first. The tool
+ * buttons and the load wizard also note the place of the selected node before the rebuild and
+ * select the node at that place, or the nearest one left, in the new tree. Deleting, XML files and
+ * the load wizard all act on the copy, and only `Ok` assigns it back to the caller.
  * `EditMetadataContainer` drives the editor through the form the host registers.
  */
 #include "component/MetadataContainerEditor.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "component/MetadataLoadWizard.h"
 #include "frontend/SQLContext.h"
@@ -47,6 +53,123 @@
 const TmvMetadataContainerEditor::Tool kKindTools[] = {
     TmvMetadataContainerEditor::sbTables, TmvMetadataContainerEditor::sbViews,
     TmvMetadataContainerEditor::sbProcedures, TmvMetadataContainerEditor::sbSynonyms};
+
+// --- The place of a node, kept over a rebuild of the tree ---
+
+using TreeNode = TmvMetadataContainerEditor::Node;
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Tells a node from its siblings by values only. A rebuild frees the nodes, and the load wizard may
+// free the metadata behind them, so no address can serve here.
+struct NodeKey {
+  TmvMetadataContainerEditor::NodeKind Kind;
+  int ObjectType;  // the TmvMetadataFilterApplyFor of an object node, else -1
+  WideString Text;
+  int Ordinal;  // the position among the siblings that agree in all of the above
+
+  bool operator<(const NodeKey& other) const {
+    return std::tie(Kind, ObjectType, Text, Ordinal) <
+           std::tie(other.Kind, other.ObjectType, other.Text, other.Ordinal);
+  }
+};
+
+// One level of the way from the root to a node: the keys of the whole list, and which of them
+// belongs to the node on the way.
+struct PlaceLevel {
+  std::vector<NodeKey> Siblings;
+  size_t Index = 0;
+};
+
+// The levels from the root down. Empty for no node.
+using NodePlace = std::vector<PlaceLevel>;
+
+// A table and a view of one name are different nodes, so the type of an object is part of its key.
+// An object that `KindOf` cannot classify gets -1, like the nodes that are no objects.
+int ObjectTypeOf(const TreeNode& node) {
+  if (node.Kind != TmvMetadataContainerEditor::nkObject) return -1;
+  TmvMetadataFilterApplyFor kind;
+  return TmvMetadataFilter::KindOf(node.Object, kind) ? int(kind) : -1;
+}
+
+// The keys of `nodes`, in their order. For example, two relations with the child table "lines" get
+// the ordinals 0 and 1.
+std::vector<NodeKey> KeysOf(const NodeList& nodes) {
+  std::vector<NodeKey> keys;
+  keys.reserve(nodes.size());
+  std::map<NodeKey, int> seen;  // how often each key came up, entered with the ordinal 0
+  for (const auto& node : nodes) {
+    NodeKey key{node->Kind, ObjectTypeOf(*node), node->Text, 0};
+    int& count = seen[key];
+    key.Ordinal = count++;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The list that holds `node`: the children of its parent, or `roots` when it has no parent.
+NodeList& SiblingsOf(const TreeNode* node, NodeList& roots) {
+  return node->Parent ? node->Parent->Children : roots;
+}
+
+// The index of `node` in `siblings`, which must hold it.
+size_t IndexAmong(const NodeList& siblings, const TreeNode* node) {
+  size_t index = 0;
+  while (siblings[index].get() != node) ++index;
+  return index;
+}
+
+// The sibling that takes over from a node that goes: the next one, else the one before, else null.
+// `at` gives the node of an index, or null for a sibling that is gone too and has to be passed over.
+template <class At>
+TreeNode* NearestSibling(size_t index, size_t count, At at) {
+  for (size_t i = index + 1; i < count; ++i)
+    if (TreeNode* next = at(i)) return next;
+  for (size_t i = index; i-- > 0;)
+    if (TreeNode* previous = at(i)) return previous;
+  return nullptr;
+}
+
+// Notes where `node` (may be null) stands in the tree of `roots`. Reads the objects of the nodes,
+// so it has to run before anything can free them.
+NodePlace PlaceOf(const TreeNode* node, NodeList& roots) {
+  NodePlace place;
+  for (; node; node = node->Parent) {
+    const NodeList& siblings = SiblingsOf(node, roots);
+    PlaceLevel level;
+    level.Siblings = KeysOf(siblings);
+    level.Index = IndexAmong(siblings, node);
+    place.push_back(std::move(level));
+  }
+  // The walk went from the node up, and the search goes from the root down.
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// Finds the node at `place` in a rebuilt tree. At the first level whose node is gone, the nearest
+// old sibling that is still there stands in for it, and without one the node of the level above.
+// Null when the place is empty or nothing of its root level is left.
+TreeNode* NodeAtPlace(const NodePlace& place, const NodeList& roots) {
+  const NodeList* nodes = &roots;
+  TreeNode* found = nullptr;
+  for (const PlaceLevel& level : place) {
+    // One map per level keeps the search short when most of a long list is gone.
+    std::map<NodeKey, TreeNode*> present;
+    const std::vector<NodeKey> keys = KeysOf(*nodes);
+    for (size_t i = 0; i < keys.size(); ++i) present.emplace(keys[i], (*nodes)[i].get());
+    auto at = [&](size_t index) -> TreeNode* {
+      const auto it = present.find(level.Siblings[index]);
+      return it == present.end() ? nullptr : it->second;
+    };
+    TreeNode* same = at(level.Index);
+    if (!same) {
+      TreeNode* neighbour = NearestSibling(level.Index, level.Siblings.size(), at);
+      return neighbour ? neighbour : found;
+    }
+    found = same;
+    nodes = &same->Children;
+  }
+  return found;
+}
 
 // Starts empty until `SetMetadataContainerEditorForm` stores a form. `EditMetadataContainer`
 // returns false while it is empty.
@@ -192,7 +315,8 @@
 }
 
 // Resets the selection, the pane and the dirty flag because clearing `tree_` frees every node. Any
-// unsaved pane edit is dropped here.
+// unsaved pane edit is dropped here. A caller that keeps the user's place takes it with `PlaceOf`
+// before the rebuild and selects the result of `NodeAtPlace` after it.
 void TmvMetadataContainerEditor::LoadMetadataTree() {
   selected_ = nullptr;
   pane_ = pNone;
@@ -203,11 +327,15 @@
 }
 
 void TmvMetadataContainerEditor::SetToolDown(Tool tool, bool down) {
-  // Returns early when the state does not change, so the tree and the selection survive.
+  // Returns early when the state does not change, so the tree and its nodes survive.
   if (tools_[tool] == down) return;
+  // Saves before the place is taken, because saving a renamed field also renames its node.
   SavePane();
+  const NodePlace place = PlaceOf(selected_, tree_);
   tools_[tool] = down;
   LoadMetadataTree();
+  // A node that the button hides gives way to its nearest neighbour, as a deleted one does.
+  Select(NodeAtPlace(place, tree_));
 }
 
 // Splits `path` at each "/" and matches the parts level by level against node texts, taking the
@@ -325,11 +453,10 @@
     return;
   }
   dirty_ = false;  // the pane's node goes
-  std::vector<std::unique_ptr<Node>>& siblings = node->Parent ? node->Parent->Children : tree_;
-  // Finds the node's index among its siblings. It is always present, because each node is stored
-  // in its parent's `Children`, or in `tree_` when it has no parent.
-  size_t index = 0;
-  while (siblings[index].get() != node) ++index;
+  // The node is always present among its siblings, because each node is stored in its parent's
+  // `Children`, or in `tree_` when it has no parent.
+  NodeList& siblings = SiblingsOf(node, tree_);
+  const size_t index = IndexAmong(siblings, node);
   {
     TmvUpdateBatch batch(*container_);
     // A field or relation node removes that one item, and a group node clears that object's whole
@@ -354,11 +481,13 @@
       }
     }
   }
-  // Read before the erase, which frees the node and its whole subtree.
+  // Both are read before the erase, which frees the node and its whole subtree. The neighbour lives
+  // on the heap, so its address outlasts the erase.
   Node* parent = node->Parent;
+  Node* neighbour = NearestSibling(index, siblings.size(), [&](size_t i) { return siblings[i].get(); });
   siblings.erase(siblings.begin() + std::ptrdiff_t(index));
-  // The neighbour: the next node, else the one before, else the parent.
-  selected_ = index < siblings.size() ? siblings[index].get() : index > 0 ? siblings[index - 1].get() : parent;
+  // The next node, else the one before, else the parent.
+  selected_ = neighbour ? neighbour : parent;
   LoadPane();
 }
 
@@ -381,19 +510,23 @@
 
 void TmvMetadataContainerEditor::LoadFromXML(WideStringView fileName) {
   // Rebuilds the tree from the loaded objects. Selection and unsaved pane edits go with the old
-  // tree.
+  // tree: the file is another document, so no place is carried over into it.
   container_->LoadFromXMLFile(fileName);
   LoadMetadataTree();
 }
 
 void TmvMetadataContainerEditor::RunLoadWizard() {
   SavePane();
+  // Taken before the wizard runs, because a load may free the objects that the nodes point at.
+  const NodePlace place = PlaceOf(selected_, tree_);
   // The wizard loads into the copy, not into the caller; only `Ok` hands the copy back.
   TmvMetadataLoadWizard wizard(*container_);
   wizard.SetMetadataFilter(filter_.get());
   // Without a wizard form nothing is shown, but the tree is still rebuilt.
   if (WizardForm()) WizardForm()(wizard);
   LoadMetadataTree();
+  // The pane is filled again from the model, so it shows what the wizard loaded.
+  Select(NodeAtPlace(place, tree_));
 }
 
 void TmvMetadataContainerEditor::Ok() {
